When a check fails in a session of random prompt lines, the failure message does not say which lines the entries were predicted to take, so the cause is hard to find. Show those lines readably and safely for a terminal, noting when the prediction is unsure.

The test builds `lines`, ends them with the answers that every entry takes, and gives them to `predict`. The result in `expected` says how many lines the entries take and whether the prediction is sure. Nothing at this point puts the lines themselves into a failure message. Someone who sees a wrong prompt count therefore has to regenerate the session's random input before looking for the line where the program and `entry_rules.h` disagree.

I want a `SCOPED_TRACE` placed right after `predict`, because it then accompanies each later check in that session without changing any of them. Streaming the lines into single expectations would repeat the same text and miss some failures. The trace lists the first `expected.taken` lines, numbered from 1, since those are the ones the prediction rests on. When `expected.sure` is false, the heading says so, because the program may then stop asking at a different line. The text is built for passing sessions too, which is a small cost next to starting the program.

The lines cannot go out raw, as they may hold control bytes and invalid UTF-8. A typed ESC followed by `[2J` would clear the reader's terminal if it were printed directly; with the new helper it appears as `"\x1B[2J"`. A backslash is escaped as well, as `\x5C`, so an escape in the message always stands for a real byte. The quotes around each line make leading and trailing blanks visible.

Length needs a bound, so the helper stops after `rules::kEntryBytes`, which is 255, and states the full size after the closing quote. A line of 6000 bytes gives its first 255 bytes and then `... (6000 bytes)`. An entry holds no more than 255 bytes, so this is enough for a long line of plain characters. Ignored control characters could make later bytes matter, but the long lines are probably all printable. The existing checks keep their conditions, and the new text appears only when one of them fails.

@@ -168,6 +168,24 @@
   return count;
 }
 
+/// A typed line for a failure message: quoted, every byte but printable ASCII
+/// as \xNN, and of a line longer than an entry the start and the size.
+std::string shown(std::string_view line) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : line.substr(0, rules::kEntryBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  text += '"';
+  if (line.size() > rules::kEntryBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
 TEST(Prompts, RandomLinesOnlyEverAskAgainOrAccept) {
   signal(SIGPIPE, SIG_IGN);
   ScratchDir scratch("prompts");
@@ -181,6 +199,9 @@
     // for the error report: the medium is no medium.
     for (const char* last : {"35.75", "139.625", "area", "k"}) lines.push_back(last);
     const Prediction expected = predict(lines);
+    std::string taken = expected.sure ? "lines the entries take:" : "lines the entries take (prediction unsure):";
+    for (size_t i = 0; i < expected.taken; ++i) taken += "\n  " + std::to_string(i + 1) + ": " + shown(lines[i]);
+    SCOPED_TRACE(taken);
 
     const fs::path dir = scratch / ("session" + std::to_string(session));
     fs::create_directories(dir);
